The serial benchmark compares the window and `brindle run` with reference masters, but none of them lets the terminal itself hold a read back until the full reply is in. Please measure such a master too, in every round and for both protocols. Print its rate and its ratio to the blocking master, so we can see what piecewise reading costs. One more measurement per round is fine.

Today `benchLine` gives `RunRounds` four figures: `test`, `headless`, `master` and `polled`. The only comparison between reference masters is `PrintRatio(polled, master)`, which isolates the extra poll. The other cost of a simple master is the number of `read` calls per reply, and no ratio shows it. `blockingMaster` probably has to add up partial reads, because a raw terminal normally returns from `read` as soon as one byte is there. If a 6-byte Modbus/RTU reply arrives as 4 bytes and then 2, such a master goes through the kernel twice for one exchange.

The terminal driver can do this waiting itself. With `VMIN` set to the reply's length and `VTIME` at 0, a blocking `read` with a larger buffer returns once that many bytes are in. The same 4 and 2 bytes then come back from one call that returns 6. I put this in a function of its own, `wholeReplyMaster`, and do not give `blockingMaster` another mode. The exchange needs no loop, and the existing master remains the plain reference that three of the other ratios divide by. Another `ReadWait` value would not suit either, since that enum is about how a client waits before a read, and it lives in a header that other benchmarks may share.

The setting needs care because it belongs to the device and not to the descriptor. A pseudo-terminal whose other end stays open keeps its termios after the client closes it, and the next figure opens the same device. I therefore save the settings that `OpenRawLine` leaves and put them back before `close`, whether the exchanges succeed or fail. If `tcsetattr` refuses the new settings, the function returns -1 and measures nothing, because a rate taken under the old settings would carry the wrong name.

A `read` that returns fewer bytes than the reply means an error, a hangup or a signal, and it ends the run with -1. Extra bytes still count as a complete reply. The buffer must be at least as long as the reply, or the comparison with `replyLength` could never hold. The Modbus/RTU reply is 6 bytes and the ASCII template is 8, so 64 is ample. A reply that never completes blocks the call for good, so this figure relies on the simulator answering every request in full.

In the output, each round names five figures where it names four now, and each protocol gets one more median line and one more ratio line. Medians of 1100 for `whole` and 1000 for `master` print 1.100, while a failed `whole` at -1 prints -0.001, which is plainly no rate. `PrintFigure` also shows processor time per exchange for rates, and the saved calls should appear there even when the line speed hides them. Each round takes one measurement window longer. A test could use a pseudo-terminal whose peer answers in two pieces, and check that the rate is positive and that `VMIN` afterwards is what `OpenRawLine` had left.

@@ -50,8 +50,38 @@
     return rate;
 }
 
+// The blocking master with the wait for the whole reply left to the terminal:
+// VMIN is the reply's length, so that one read takes the reply in however many
+// pieces it comes.
+double wholeReplyMaster(const QString& device, const QByteArray& request, int replyLength) {
+    const int fd = OpenRawLine(device);
+    if (fd < 0)
+        return -1;
+    termios found{};
+    ::tcgetattr(fd, &found);
+    termios whole = found;
+    whole.c_cc[VMIN] = cc_t(replyLength);
+    whole.c_cc[VTIME] = 0;
+    double rate = -1;
+    if (::tcsetattr(fd, TCSANOW, &whole) == 0) {
+        char buffer[64]; // longer than any reply here: a read cannot return more than it holds
+        MonotonicTickCounter clock;
+        rate = BlockingRate(clock, [&] {
+            if (::write(fd, request.constData(), std::size_t(request.size())) != request.size())
+                return false;
+            // Fewer bytes than VMIN mean an error, a hangup or a signal.
+            return ::read(fd, buffer, sizeof buffer) >= replyLength;
+        });
+        // A pseudo-terminal keeps its settings while its other end is open, and the next figure
+        // opens the same device.
+        ::tcsetattr(fd, TCSANOW, &found);
+    }
+    ::close(fd);
+    return rate;
+}
+
 // The serial test of the window, `brindle run serial` and the blocking
-// master, each protocol in turn, all on `device`.
+// masters, each protocol in turn, all on `device`.
 void benchLine(const QString& device, long baud, int rounds) {
     FormOptions options;
     options.com1 = device;
@@ -97,17 +127,22 @@
                           return blockingMaster(device, frames.request, replyLength,
                                                 ReadWait::PollThenRead);
                       }};
-        RunRounds({&test, &headless, &master, &polled}, rounds);
+        Figure whole{"whole-reply master",
+                     [&] { return wholeReplyMaster(device, frames.request, replyLength); }};
+        RunRounds({&test, &headless, &master, &polled, &whole}, rounds);
         PrintFigure(test, "/s");
         PrintFigure(headless, "/s");
         PrintFigure(master, "/s");
         PrintFigure(polled, "/s");
+        PrintFigure(whole, "/s");
         // Above 1 the first figure is the faster: medians of 950 and 1000 print 0.950. Polled
-        // against master shows the cost of the extra poll by itself.
+        // against master shows the cost of the extra poll by itself, whole against master what
+        // reading a reply piece by piece costs.
         PrintRatio(test, master);
         PrintRatio(headless, master);
         PrintRatio(test, polled);
         PrintRatio(polled, master);
+        PrintRatio(whole, master);
         PrintRatio(headless, test);
         // Without an emulated speed there is no line limit to compare with. With a limit of 50 /s
         // and a median of 45 the line reads 90.0%.
